Stereo clips come out lopsided on outputs with more than two channels. The first output channel gets the clip's left side and every other one gets its right, so on a 5.1 output the centre, the subwoofer and even the rear left speaker play the right side. The sides should follow the speakers in SDL's channel order up to 7.1: left speakers play left, right speakers play right, and centre and subwoofer channels play the average. Beyond eight channels, everything after the front pair should get the average. Mono clips, and mono and stereo outputs, must sound as they do now.

The fault is in the last line of Read. For a stereo clip on an output with more than one channel, it returns clip.Sample(frame, std::min(channel, 1)). Output channel 0 therefore reads the left sample, channel 1 reads the right sample, and every higher channel is also cut down to 1 and reads the right sample. With two output channels that is exactly right. With three or more, it is only a way to keep the index inside the clip, and it takes no account of which speaker the channel feeds.

In a 5.1 frame the usual order is front left, front right, centre, subwoofer, rear left, rear right. Take a stereo clip whose current frame is 0.8 on the left and 0 on the right, at frac 0 and gain 1. Today the six channels receive 0.8, 0, 0, 0, 0, 0, so a sound on the left plays from one speaker. Mirror the clip to 0 and 0.8, and the channels receive 0, 0.8, 0.8, 0.8, 0.8, 0.8. The same sound on the right fills five speakers, including the rear left one.

What I want is symmetry. The left clip should give 0.8, 0, 0.4, 0.4, 0.8, 0, and the mirrored clip 0, 0.8, 0.4, 0.4, 0, 0.8. Each side then reaches its own front and rear speakers, and the two channels that belong to neither side get half of each. The average is not a new idea here: Read already uses 0.5f times the sum when a stereo clip goes into a mono output, and a centre speaker is in the same position.

Averaging also fits the way mono clips are treated. Read returns sample 0 of a mono clip whatever the output channel is, so a mono clip goes to every speaker. With the new rule, a stereo clip whose two sides are equal gives the same value on every speaker too, because the average of two equal samples is that sample. If I silenced the subwoofer for stereo clips instead, that clip would differ from its mono twin for no reason a caller could guess, so the subwoofer channel gets the average as well.

The order of the speakers depends on the channel count, so a formula such as alternating even and odd channels does not work. It would suit four channels, where the order is front pair then rear pair. In a 5.1 frame it would send the left side to the centre and the right side to the subwoofer. In a five-channel frame it would swap the rear pair, since the subwoofer sits at index 2 and the rear left speaker at index 3. A small table with one row per channel count states the facts directly, and a reader can compare it with the SDL documentation.

The SDL device hands its stream buffer straight to Mixer::Render as floats, so the order the mixer writes is the order SDL plays. That is why I follow SDL's layouts for one to eight channels. Whether that device ever opens with more than two channels still has to be checked. Even so, MixVoices and the Mixer constructor both take a plain channel count, so the mixer should give a sensible result for the counts it accepts.

Above eight channels there is no row to consult. I keep channel 0 on the left and channel 1 on the right, and give every later channel the average. For an unknown speaker, half of each side is a better guess than the right side alone, and it cannot tilt the mix. This also keeps the lookup inside the table for any count.

For the code, a Side value names what an output channel plays: Left, Right or Both. SideOf turns a channel and a channel count into a Side, and Read takes that Side in place of the channel and the channel count. This separates the question of where a speaker stands from the question of which samples to fetch. Read keeps its early return for mono clips, so the Side has no effect on them.

In the channel loop of MixVoices, Read is called for frame i0 and, when frac is above 0 and hasNext is true, for i1 as well. Both calls must use the same side, or the blend would slide from one side of the clip to the other between two frames. I look the side up once per channel and pass it to both calls. The lookup is an array index, so doing it inside the frame loop is cheap, and it avoids allocating a list of sides in code that runs on the audio thread.

The blend is worth checking with numbers. Suppose frame i0 holds 0 and 0.8, frame i1 holds 0 and 0.4, frac is 0.5, gain is 1, and the output has six channels. Channel 4, the rear left, reads 0.8 and 0.4 today and adds 0.6 to the output. Afterwards it reads 0 and 0 and adds 0. The centre averages first, to 0.4 and 0.2, and blends to 0.3. Channel 5, the rear right, still adds 0.6.

Mono and stereo outputs must not move, not even by a rounding step. The one-channel row is Both, which leads to the same 0.5f expression as today, evaluated before the blend as it is now. The two-channel row is Left then Right, which reads samples 0 and 1 as before. I considered blending left and right once per frame and averaging afterwards, which would save a few reads. That changes the order of the float operations for mono output, so I leave the order alone.

A typing slip in a table like this is easy to make and hard to hear. Every row should name Left as often as Right, so a constexpr function can count them and a static_assert can stop the build when a row is tilted. The check does not catch a pair written in the wrong order, such as Right before Left, so it supports the tests and does not replace them.

Tests should call MixVoices with a stereo clip that has sound on one side only, and with its mirror image, on a six-channel output, and expect the values worked out above. Four and five channels deserve a case each, because their rear pairs start at different indices. One case above eight channels should pin the average from the third channel on, and a fractional position should show that both blended frames come from the same side. The existing tests mix into one and two channels, and those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds playing clips into an output buffer, or only moves them on in time when no sound is needed.
  * Both paths go through Move, which wraps or finishes a voice, and the Mixer drops the finished
- * ones afterwards.
+ * ones afterwards. On outputs with more than two channels, kLayouts says which side of a stereo
+ * clip each channel plays.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +11,51 @@
 
 namespace Terrace {
 namespace {
+
+// What an output channel plays of a stereo clip. Both is the average of the two sides.
+enum class Side { Left, Right, Both };
+
+constexpr Side L = Side::Left;
+constexpr Side R = Side::Right;
+constexpr Side B = Side::Both;
+
+constexpr int kMaxLayout = 8;
+
+// The sides for outputs of 1 to kMaxLayout channels, one row per channel count, in SDL's channel
+// order. Speakers in the middle and the subwoofer belong to neither side and play both. The
+// entries of a row past its channel count are not used.
+constexpr Side kLayouts[kMaxLayout][kMaxLayout] = {
+    {B},                       // mono
+    {L, R},                    // front pair
+    {L, R, B},                 // front pair, subwoofer
+    {L, R, L, R},              // front pair, rear pair
+    {L, R, B, L, R},           // front pair, subwoofer, rear pair
+    {L, R, B, B, L, R},        // 5.1: front pair, centre, subwoofer, rear pair
+    {L, R, B, B, B, L, R},     // 6.1: front pair, centre, subwoofer, rear centre, side pair
+    {L, R, B, B, L, R, L, R},  // 7.1: front pair, centre, subwoofer, rear pair, side pair
+};
+
+// True if every layout has as many left channels as right ones.
+constexpr bool LayoutsBalanced() {
+  for (int count = 1; count <= kMaxLayout; ++count) {
+    int tilt = 0;
+    for (int c = 0; c < count; ++c) {
+      if (kLayouts[count - 1][c] == Side::Left) ++tilt;
+      if (kLayouts[count - 1][c] == Side::Right) --tilt;
+    }
+    if (tilt != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsBalanced(), "a channel layout favours one side of stereo clips");
+
+// The side that one channel of an output plays. Beyond the known layouts, only the front pair is
+// taken to have a side.
+Side SideOf(int channel, int outChannels) {
+  if (outChannels <= kMaxLayout) return kLayouts[outChannels - 1][channel];
+  if (channel > 1) return Side::Both;
+  return channel == 0 ? Side::Left : Side::Right;
+}
 
 // Clip frames per output frame.
 double Step(const AudioClip& clip, int sampleRate) { return static_cast<double>(clip.SampleRate()) / sampleRate; }
@@ -27,11 +73,19 @@
   }
 }
 
-// The clip's value for one output channel at a fractional frame.
-float Read(const AudioClip& clip, size_t frame, int channel, int outChannels) {
+// The clip's value at a whole frame for an output channel that plays `side`. A mono clip has the
+// same value for every side.
+float Read(const AudioClip& clip, size_t frame, Side side) {
   if (clip.Channels() == 1) return clip.Sample(frame, 0);
-  if (outChannels == 1) return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
-  return clip.Sample(frame, std::min(channel, 1));
+  switch (side) {
+    case Side::Left:
+      return clip.Sample(frame, 0);
+    case Side::Right:
+      return clip.Sample(frame, 1);
+    case Side::Both:
+      break;
+  }
+  return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
 }
 
 }  // namespace
@@ -57,10 +111,12 @@
       const bool hasNext = i0 + 1 < length || v.loop;
       const size_t i1 = i0 + 1 < length ? i0 + 1 : 0;
       for (int c = 0; c < channels; ++c) {
-        float s = Read(clip, i0, c, channels);
+        // Both frames of the blend are read from the same side of the clip.
+        const Side side = SideOf(c, channels);
+        float s = Read(clip, i0, side);
         // Blends towards the next frame, which is frame 0 at the end of a looping clip and silence
         // at the end of any other: a last sample of 0.8 at frac 0.25 gives 0.6.
-        if (frac > 0) s += ((hasNext ? Read(clip, i1, c, channels) : 0.0f) - s) * frac;
+        if (frac > 0) s += ((hasNext ? Read(clip, i1, side) : 0.0f) - s) * frac;
         out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] += s * gain;
       }
       Move(v, step);
